KvlMemoGet reads part of a memo twice. It always fetches the start of the block along with the header, yet when the requested range runs past those bytes it reads the whole range from the file again. A read far into a long memo also fetches a block start it cannot use. Bytes that came in with the header should be delivered from there, and a read that begins beyond them should fetch just the header. Result codes stay as they are. When the file read fails or ends short, the count should give the number of bytes placed in the buffer.

memo_get starts by calling read_block_header with a buffer of kBlockReadSize bytes, and got says how many bytes came in. That read is needed in any case, because the signature and the length word decide what the rest of the call does. The data bytes that come with it are a bonus, and the present code uses that bonus only when the whole request fits in it.

The test is `at + *count <= got`. If it holds, the data is copied out of first. If it fails, memo_read starts again at layout.start(block) + at and fetches all *count bytes, including the ones that already sit in first. The range is treated as all or nothing, although its front part is often in memory.

Take a block size of 512, a memo of 600 bytes, and a call with offset 0 and *count 600. The first read brings in 512 bytes and at is 8. Since 608 is greater than 512, memo_read asks for 600 bytes from position 8 of the run, and 504 of those are read a second time. With the new lines, held becomes 504, those bytes are copied, and the file read asks for 96 bytes from position 512 of the run.

The opposite waste appears when a caller walks through a long memo in pieces. With offset 4000 and *count 1000, at is 4008, so nothing in first can ever be delivered, yet the present code still asks for the full first read. The new read_first compares at with the smaller of the block size and kBlockReadSize, and when at lies at or beyond that limit it calls read_block_header without a buffer. That form reads the 8 header bytes, which is enough for length_word. The 1000 data bytes are then read exactly as they are today.

I considered a single larger first read sized to the caller's request, which would save the second call altogether. But the length is not known until the header has been read, so such a read would have to target the caller's buffer with 8 bytes of header in front, or use a temporary allocation. It could also run into the next run on a short memo. Splitting the range at the end of what is already in memory needs neither, and a request that crosses the boundary still takes one header read and one data read.

I put the two decisions into two small functions. read_first decides how much to fetch, and deliver joins the bytes in memory with the bytes from the file. FirstBytes keeps the buffer and its fill count together, and got starts at 0, so a header-only read looks to deliver like a buffer holding nothing. memo_get then keeps its own job, which is checking the offset against the data length and cutting *count to what remains.

The count needs care. Today memo_read writes straight into *count, which is right because it reads the whole range. Once it reads only the tail, its number has to be added to held, otherwise a short read would report too little. So deliver receives the tail count in rest, starting from 0, and sets *count to held + rest before it returns the result code.

A damaged length word shows that the end-of-file result is kept. Suppose the file ends 300 bytes after the start of the run, the length word claims much more, and the caller asks for 600 bytes at offset 0. At present got is 300, the second read starts at position 8, and the call gives 38 with a count of 292. With the new lines held is 292, the tail read starts at the end of the file and brings in nothing, and the result is again 38 with 292.

One difference remains for a read that fails for another reason, such as a device error. The bytes held in memory are then already in the buffer, so the count includes them, where at present it is whatever the second read alone reports. I think this is the more useful answer, since it matches what the buffer holds, and the result code still tells the caller that the request was not met. A caller's own FileLayerTable will also see shorter reads at later positions, which its read slot should handle like any other.

The condition for going to the file stays `at + *count` against the bytes held. A request for 0 bytes within the held range therefore still returns without a file read. A request for 0 bytes beyond it still goes through memo_read, as it does now for offsets past the first read. That keeps whatever position checks memo_read applies, which its declaration says include ERR_FILE_LIMIT for ranges outside 32-bit positions.

A test should compare the delivered bytes with the stored memo for ranges that end just before, exactly at and just after the first 512 bytes of the run, and for ranges that start on that boundary, once with a block size below 512 and once above it. A counting file layer can pin down that the 600-byte example asks for 96 bytes in its second read, and that a far offset asks for 8 in its first. A truncated file should give 38 with the full number of bytes delivered, and a freed block should still give ERR_MEMO_NOT_MEMO along with its data.

@@ -6,6 +6,12 @@
 // result says 8704.  Reads never deliver more than the caller's count, so a
 // damaged length word can at worst make a read reach the end of the file
 // (38, with the count of bytes that came in).
+//
+// The read that fetches a block's header brings in the start of the run as
+// well when the caller's range begins there.  Those bytes are delivered from
+// memory and the file is asked only for what lies behind them; a range that
+// begins further on reads the header alone first.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/internal.h"
@@ -22,11 +28,45 @@
     return sizes_in_bytes(data) ? size_word : uint64_t{size_word} * layout.block_size;
 }
 
+// The start of a run, as it came in with the block's header.
+struct FirstBytes {
+    uint8_t bytes[kBlockReadSize];
+    uint32_t got = 0;  // 0 when the header alone was read
+};
+
+// Reads the block's header, and the start of the run with it when position
+// `at` of the run can be among the bytes such a read brings in.
+uint32_t read_first(DataControlRecord *data, const MemoLayout &layout, uint32_t block,
+                    uint64_t at, FirstBytes *first) {
+    if (at >= std::min(layout.block_size, kBlockReadSize)) {
+        return read_block_header(data, layout, block);
+    }
+    return read_block_header(data, layout, block, first->bytes, &first->got);
+}
+
 // The length word of the block just read: its own, or a stand-in.
 uint64_t length_word(const DataControlRecord *data, const MemoLayout &layout, bool *is_memo) {
     *is_memo = data->memo_block_header[0] == memo_signature(data);
     return *is_memo ? data->memo_block_header[1]
                     : run_size_bytes(data, layout, data->memo_block_header[1]);
+}
+
+// Delivers *count bytes from position `at` of the run: what `first` holds of
+// them from memory, the rest from the file.  *count becomes the number of
+// bytes put into the buffer, also when the file read fails or ends short.
+uint32_t deliver(const DataControlRecord *data, const MemoLayout &layout, uint32_t block,
+                 const FirstBytes &first, uint64_t at, uint32_t *count, uint8_t *buffer) {
+    uint32_t held = 0;
+    if (at < first.got) {
+        held = std::min(*count, first.got - static_cast<uint32_t>(at));
+        std::memcpy(buffer, first.bytes + at, held);
+    }
+    if (at + *count <= first.got) return ERR_NONE;
+    uint32_t rest = 0;
+    const uint32_t rc = memo_read(data, layout.start(block) + at + held, buffer + held,
+                                  *count - held, &rest);
+    *count = held + rest;
+    return rc;
 }
 
 uint32_t memo_get(DataControlRecord *data, uint32_t block, uint32_t offset, uint32_t *count,
@@ -37,9 +77,9 @@
     MemoLayout layout;
     uint32_t rc = memo_layout(data, &layout);
     if (rc != ERR_NONE) return rc;
-    uint8_t first[kBlockReadSize];
-    uint32_t got = 0;
-    rc = read_block_header(data, layout, block, first, &got);
+    const uint64_t at = uint64_t{kBlockHeaderSize} + offset;
+    FirstBytes first;
+    rc = read_first(data, layout, block, at, &first);
     if (rc != ERR_NONE) return rc;
     bool is_memo = false;
     const uint64_t length = length_word(data, layout, &is_memo);
@@ -49,13 +89,8 @@
         return ERR_MEMO_OFFSET;
     }
     if (*count > data_length - offset) *count = static_cast<uint32_t>(data_length - offset);
-    const uint64_t at = uint64_t{kBlockHeaderSize} + offset;
-    if (at + *count <= got) {
-        std::memcpy(buffer, first + at, *count);
-    } else {
-        rc = memo_read(data, layout.start(block) + at, buffer, *count, count);
-        if (rc != ERR_NONE) return rc;
-    }
+    rc = deliver(data, layout, block, first, at, count, static_cast<uint8_t *>(buffer));
+    if (rc != ERR_NONE) return rc;
     return is_memo ? ERR_NONE : ERR_MEMO_NOT_MEMO;
 }
 
